Description files copied in from outside are stored in GB18030, yet an HTML meta tag in them may still declare UTF-8 or UTF-16. A browser trusting that tag then shows garbled Chinese. The stored copy should declare the encoding it is really in; GBK-family declarations should stay untouched.

copyIn passes the source bytes through AnsiText::decodeForeign and writes the result with AnsiText::encode, so the stored bytes are GB18030 whatever the source used. The text itself is not changed on the way, and that includes any charset the HTML declares about itself. A page saved as UTF-8 therefore keeps its UTF-8 label over bytes that are no longer UTF-8. Our own reading of stored entries decodes them as GB18030 and probably never looks at the label, but anything that opens the stored file as a web page may well obey it.

Take a UTF-8 source containing `<meta charset="utf-8"><p>女装</p>`. Today the entry holds 女装 as C5 AE D7 B0 under a tag that says utf-8, and those four bytes also happen to be valid UTF-8 for "Ůװ", so a browser shows the wrong letters without any sign of an error. With the change the same bytes sit under `<meta charset="gb18030">`. The older form, `content="text/html; charset=UTF-8"`, likewise ends in `charset=gb18030`.

The right moment to correct the label is between decoding and encoding, because there the text is a QString and the source encoding no longer matters. Storing the source bytes unchanged would also keep label and content in step, but it would break the rule that every entry of the store is GB18030. I replace only UTF-8 and UTF-16 labels inside a meta tag, ignoring case and accepting quoted or bare values. A gb2312 or gbk label stays as it is, since browsers decode those with a GB18030-compatible decoder, and the word utf-8 in body text is not touched. A page with no declaration gets none added.

Descriptions with such a tag will now differ from their source in that one value, which is the intended visible effect. If an export rewrites descriptions in UTF-8, whether it handles the label still has to be checked. Tests should pin down both tag forms, an upper-case tag, a UTF-16 label, an unchanged gb2312 label, and a page without a meta tag that is stored exactly as before.

@@ -5,7 +5,23 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The HTML with a UTF-8 or UTF-16 charset of its meta tags changed to gb18030, the encoding it
+// is stored in. GBK and GB2312 labels stay: browsers read GB18030 text under them as well.
+QString withStoredCharset(QString html)
+{
+    static const QRegularExpression declared(
+        QStringLiteral(R"((<meta\b[^>]*?\bcharset\s*=\s*["']?\s*)utf-?(?:8|16(?:le|be)?)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.replace(declared, QStringLiteral("\\1gb18030"));
+    return html;
+}
+
+} // namespace
 
 namespace DescriptionStore {
 
@@ -64,8 +80,8 @@
     if (!ReadSourceFile(sourcePath, bytes) || !store.prepare(MediaKind::Description, error))
         return QString();
     // A description from outside is decoded once, on its way in, and stored in GB18030 like
-    // every other entry of the store.
-    const QByteArray stored = AnsiText::encode(AnsiText::decodeForeign(bytes));
+    // every other entry of the store; a charset it declares must not contradict that.
+    const QByteArray stored = AnsiText::encode(withStoredCharset(AnsiText::decodeForeign(bytes)));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString name = freeName(store, QFileInfo(sourcePath).fileName());
         switch (store.create(MediaKind::Description, name, stored, error)) {
